When programs write to two overlapping partition files between two simulator requests, `sync_flash` can take one write into the chip and lose the other, leaving the second partition file and the chip in disagreement. Changed bytes from both files should reach the chip, and where both changed the same byte, the file modified last should win. Overlaps are normal once a partition has grown.

`sync_flash` walks the partitions in one pass: it tests `in_step`, reads the view, compares it with the chip, and passes the differing range to `write_window`. That call writes to the chip and to every view over the same bytes, and it ends with `mark_in_step` on each of those views. If one of them also holds a program's own write that has not been taken yet, the mark hides it. When the loop reaches that view, `in_step` is true and the view is skipped.

Take two windows of 0x100 bytes, `/dev/mtd1` at chip offset 0 and `/dev/mtd2` at chip offset 0x80, both erased. A program writes 0x11 at offset 0x90 of `/dev/mtd1`, and another writes 0x22 at offset 0x40 of `/dev/mtd2`, which is chip offset 0xC0. Today the first view is taken, the second is marked in step, and chip offset 0xC0 stays 0xFF while the file of `/dev/mtd2` still shows 0x22. With the new code the chip holds 0x11 at 0x90 and 0x22 at 0xC0, and both files agree with it.

The simplest idea is to stop `write_window` from marking a view that was out of step. That keeps the view from being skipped, but the write has already gone over its bytes, so a foreign byte inside the written range is gone. I therefore read every view that is out of step, together with the chip's bytes at that moment, before any of them is taken. A comment beside `mark_in_step` in `write_window` records why this order matters. The views are then taken in order of modification time, oldest first, so the latest one wins where two changed the same byte. `std::stable_sort` keeps partition order when the times are equal.

The single write from the first to the last differing byte is worth keeping, because one write per differing run would open files again and again for a large image. Its unchanged bytes can no longer come from the view, though. Suppose `/dev/mtd2` gets its 0x22 first, and `/dev/mtd1` is then written at 0x90 and 0xF0. The range from 0x90 to 0xF0 covers 0xC0, where `/dev/mtd1` still holds 0xFF, and copying that would erase the 0x22 just taken. So I read the range from the chip again and lay only the changed bytes over it.

A program that rewrites a byte with the value the chip already had still cannot be told from one that left it alone, so an earlier change through the other view stands there. A short or missing file still contributes only the bytes it has. One failure case differs: if reading any view fails, the function returns false before it has taken any of them. A test should write to two overlapping views in both time orders, with separate bytes and with a shared byte, and compare `chip_bytes` and both files afterwards. A single written view should give the same result as today.

@@ -277,6 +277,8 @@
         UniqueFd file = open_file(view.device, O_WRONLY | O_CREAT);
         if (!file ||
             !pwrite_all(file.get(), bytes + (low - address), high - low, static_cast<off_t>(low - view.start)) ||
+            // This hides a program's own write to the view: sync_flash reads
+            // all such views before it takes the first.
             !mark_in_step(file.get()))
             return false;
     }
@@ -302,28 +304,50 @@
 bool sync_flash() {
     const Chip c = chip();
     if (!c.present) return true;
+    // The views written behind the simulator's back, all read before the
+    // first is taken: taking one also writes to the views that overlap it.
+    struct ForeignWrite {
+        Window view;
+        std::pair<time_t, long> at;  // the file's modification time
+        size_t have;
+        std::string now, before;
+    };
+    std::vector<ForeignWrite> writes;
     for (const Window &view : windows_of(c)) {
         if (in_step(view)) continue;
-        // Written behind the simulator's back: take the bytes that differ
-        // from the chip (a shorter file left the rest as it was).
         std::string now(view.size, '\xFF'), before(view.size, '\xFF');
+        std::pair<time_t, long> at{};
         size_t have = 0;
         {
             UniqueFd file = open_file(view.device, O_RDONLY);
             struct stat st {};
             if (file && ::fstat(file.get(), &st) == 0) {
+                at = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
                 have = std::min<size_t>(view.size, static_cast<size_t>(st.st_size));
                 if (!pread_padded(file.get(), now.data(), have, 0)) return false;
             }
         }
         if (!read_window(view, 0, before.data(), before.size())) return false;
-        // One write from the first to the last byte that differs: the bytes
-        // between that do not differ are the chip's own.
+        writes.push_back({view, at, have, std::move(now), std::move(before)});
+    }
+    // Oldest first: where two changed the same byte, the latest wins.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const ForeignWrite &a, const ForeignWrite &b) { return a.at < b.at; });
+    for (const auto &[view, at, have, now, before] : writes) {
+        // Take the bytes that differ from the chip (a shorter file left the
+        // rest as it was), in one write from the first to the last of them:
+        // the bytes between come from the chip as it is by now.
         size_t first = 0, last = have;
         while (first < have && now[first] == before[first]) ++first;
         while (last > first && now[last - 1] == before[last - 1]) --last;
-        if (first < last && !write_window(view, static_cast<uint32_t>(first), now.data() + first, last - first))
-            return false;
+        if (first < last) {
+            const uint32_t offset = static_cast<uint32_t>(first);
+            std::string bytes(last - first, '\xFF');
+            if (!read_window(view, offset, bytes.data(), bytes.size())) return false;
+            for (size_t i = first; i < last; ++i)
+                if (now[i] != before[i]) bytes[i - first] = now[i];
+            if (!write_window(view, offset, bytes.data(), bytes.size())) return false;
+        }
         if (!rewrite_view(c, view)) return false;
     }
     return true;
